Workbook date columns accept values that are not real dates. Days the month does not have, such as 2023-02-30, and times with a negative hour, minute or second pass as dates, so the sheet can show a moment the data never held. Only real calendar days written exactly as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS should become date cells. Anything else in such a column, including a one-digit hour, should keep its text.

ParseDateTime decides whether a text can be written as a date, and it is too generous in two ways. Its range check tests the day only against 1 and 31, whatever the month, so a day that February or April does not have still passes. It also relies on sscanf with %2d, which skips leading white space and accepts a sign. The hour, minute and second are compared only with their upper bounds, so a negative value gets through.

Take "2023-02-30". Today sscanf yields 2023, 2 and 30 with used equal to 10, every comparison holds, and the function fills out and returns true. For "2024-01-05 -1:30:00" the second sscanf reads h as -1, the consumed length matches the size of 19, and h > 23 is false, so the result is true again. Depending on its version, the spreadsheet library probably either rolls such a value over to another moment or refuses it. Neither is acceptable for data that merely contains a bad date. When the function returns false, the caller probably falls back to a string cell, which is the outcome I want; that branch is worth confirming.

Adding h < 0 and similar comparisons would close the sign hole, but the parser would still accept odd spacing such as "2024-01- 5". CellType documents dates as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so I prefer to check exactly that shape: a length of 10 or 19, fixed separators, and digits everywhere else. A small helper that reads a fixed number of digits does this without sscanf, and since it never accepts a sign, negative values cannot arise. For the calendar I use std::chrono::year_month_day and its ok(), because a hand-written month table would have to repeat the leap year rule. The program's headers already use C++20 features, so the type should be available; it needs the <chrono> include.

With this, "2023-02-30" has the right shape but ok() is false, so the function returns false. The negative hour fails at position 11, where a digit is required. "2024-02-29" is still accepted, because 2024 is a leap year. The lower limit of 1900 and the upper limits for hour, minute and second stay as they are. 1900-02-29 is now refused: Excel's own date system pretends that day exists, but the calendar does not have it, and text is the honest form.

The stricter shape has one visible consequence: "2024-01-05 7:05:00", with a single-digit hour, is parsed today and will no longer count as a date. That form is outside the documented one, so I accept this. Tests should pin down a valid date with and without a time, 29 February in a leap year and in an ordinary year, 31 April, a negative hour, and the single-digit hour, checking for the refused values that the cell holds the original text.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,18 +28,34 @@
   return text.substr(0, end);
 }
 
+// The number written with exactly `count` digits at `at`: no sign, no space.
+bool ParseDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
+  if (at + count > text.size()) return false;
+  out = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and only a day the calendar has.
 bool ParseDateTime(const std::string& text, lxw_datetime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) {
+  if (text.size() != 10 && text.size() != 19) return false;
+  if (!ParseDigits(text, 0, 4, y) || text[4] != '-' || !ParseDigits(text, 5, 2, mo) ||
+      text[7] != '-' || !ParseDigits(text, 8, 2, d)) {
     return false;
   }
-  if (text.size() > 10 &&
-      (std::sscanf(text.c_str() + 10, " %2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 ||
-       10 + static_cast<std::size_t>(used) != text.size())) {
+  if (text.size() == 19 &&
+      (text[10] != ' ' || !ParseDigits(text, 11, 2, h) || text[13] != ':' ||
+       !ParseDigits(text, 14, 2, mi) || text[16] != ':' || !ParseDigits(text, 17, 2, s))) {
     return false;
   }
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  const std::chrono::year_month_day day{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < 1900 || !day.ok() || h > 23 || mi > 59 || s > 59) return false;
   out = lxw_datetime{y, mo, d, h, mi, static_cast<double>(s)};
   return true;
 }
